The tests for the main window never operate the action list the way a user does. They compare item flags and change the selection or the page from code, so a list that ignored the mouse, or let a grey entry open its page, would go unnoticed. Please cover clicks and arrow keys on the shown list. Grey entries must refuse both, at first start and after being switched off again. Enabled entries must open their page with the right poll state. The page change test should also cover the three moves between pages that it leaves out today.

The action list is the way a user gets from one page to another, and its entries are grey until the window enables them. The tests describe that state through values: `showActionsTogglesItemsAndKeepsPage()` ends by comparing every item's flags with an empty `Qt::ItemFlags()` and the page index with 2. Flags are only the means, though. What matters to the user is that a click on a grey entry does nothing and that a click on an enabled entry opens its page.

The comment at the top of the file states the present approach: signals that stand for a user's choice are emitted by the tests, and private slots are called through the meta-object. For a combo box that is reasonable, because the signal is the choice. For the list it skips the step in question. Whether an item accepts a click is decided inside the view, from the item's flags, before any signal is sent.

So I want input that passes through the view. `QTest::mouseClick()` on the list's viewport and `QTest::keyClick()` on the list do that, and both belong to the library that the file already uses. Emitting `currentRowChanged()` by hand would follow the habit of the file, but it would open a page even if every entry were grey, so it could not tell the two states apart.

A click needs a position, and an entry only has a dependable one once the list is laid out in a shown window. A small helper, `clickAction()`, takes the centre of `visualItemRect()` for a row and clicks the viewport there. It goes into the anonymous namespace next to `entries()`, since it needs no window and no test state. Each test that uses it shows the window first and waits with `qWaitForWindowExposed()`.

The grey state can arise in two ways, and they differ in their flags. A fresh window probably keeps `Qt::ItemIsSelectable` on its items, while after `showActions(false)` the flags are empty, as the check at the end of the toggle test says. Both lack `Qt::ItemIsEnabled`, and that is the flag the view looks at before it makes an item current. I therefore make `greyActionItemsRefuseTheUser()` data driven, with the rows "first start" and "switched off again".

In that test I do not assume which row is current in a fresh window, because it may be none or the first one. The test reads `currentRow()` once the window is exposed and expects the same value after every click. Take the row "first start" and a click on entry 2. Today no test says what should happen. With the new test the current row has to stay as it was and the page has to stay 0.

Keys deserve the same treatment, since the view handles them on a separate path: it looks for the next item the cursor may move to, and disabled items are passed over. Sending Down and then Up to the grey list must also leave the current row and page 0 alone. At the end I check that the poll timer is inactive, because a page that was entered by mistake would have started its poll, even if the index were somehow put back.

For the enabled state I call `showActions` by name without an argument, which is the form with the default of true. Then `clickedActionItemsOpenTheirPages()` clicks the entries 1, 2, 0, 2, 1, 0 in that order. Starting from page 0, this sequence makes each of the six possible moves between two different pages exactly once. One window is enough for it, and each step begins from the state that a real earlier page has left behind.

After each click the test compares four things: the current row, the page index, the number of connections on `timeout()`, and whether the timer runs. For the first click, on entry 1, that means row 1, page 1, one connection and an active timer. For the third, on entry 0, it means row 0, page 0, no connection and a stopped timer. The checks run straight after the click without an event loop, so no poll can fire in between.

The arrow keys get a test of their own, `arrowKeysWalkTheActionItems()`. It sets row 0 as current before the first key, because a list without a current item would answer Down by going to its first entry instead of the second. From there Down, Down, Up, Up must give the pages 1, 2, 1, 0. I leave out Up on the first entry and Down on the last, as what happens there depends on how the view treats its ends and says little about this window.

The data for the page change test has the same gap in a smaller form. Its three rows go from 2 to 0, from 0 to 1 and from 1 to 2, so they only ever walk round the pages in one direction. A user may just as well go back from Temp Driver to Initialize, from Graphs to Temp Driver, or straight from Initialize to Graphs. I complete the table with 1 to 0, 2 to 1 and 0 to 2, and leave the existing row names as they are, in case someone selects them on the command line.

That table still matters next to the click sequence. The test it feeds probably plants a leftover connection and a running timer before the change, which the click test does not do. The click test in turn proves that the user's route reaches the same outcome. Neither replaces the other, and the added rows should need no change to the test body, because a row only supplies a start page and a target that differ.

The opening comment has to change as well, since its sentence about signals would otherwise describe only part of what the file does. I narrow it to the address box and say that clicks and key presses are simulated on the shown action list. The sentence about private slots stays true, and the new tests depend on it for `showActions`. The new slots must also be declared in the class, which I do beside the existing test for toggling the items.

I expect no change in the program for any of this. The header describes a list of actions on the left and a stack of pages on the right, and it declares `showActions(bool visible = true)` as a private slot, so the tests only use what is there. One thing still has to be checked: the list widget itself must be enabled while its entries are grey, but that affects only which layer refuses the click and not the expected result.

@@ -4,8 +4,9 @@
  * signals. The window searches for control units while it is being constructed, so stored settings
  * and a listening DiscoveryResponder with its answers have to be in place before makeWindow().
  * init() empties the settings store before every test and data row, which keeps them independent.
- * Signals that stand for a user's choice are emitted by the tests themselves, and private slots
- * are called through the meta-object.
+ * Signals that stand for a user's choice in the address box are emitted by the tests themselves.
+ * Clicks and key presses are simulated on the shown action list. Private slots are called through
+ * the meta-object.
  */
 #include "mainwindow.h"
 
@@ -85,6 +86,14 @@
     return texts;
 }
 
+// Clicks the middle of one entry of the action list. The window has to be shown, since the entries
+// get their places only when the list is laid out.
+void clickAction(QListWidget *actions, int row)
+{
+    const QRect place = actions->visualItemRect(actions->item(row));
+    QTest::mouseClick(actions->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
 // Collects the messages logged while it lives, with their categories.
 class LogCapture
 {
@@ -152,6 +161,10 @@
     void pageChangeStopsTimerAndDropsConnections_data();
     void pageChangeStopsTimerAndDropsConnections();
     void showActionsTogglesItemsAndKeepsPage();
+    void greyActionItemsRefuseTheUser_data();
+    void greyActionItemsRefuseTheUser();
+    void clickedActionItemsOpenTheirPages();
+    void arrowKeysWalkTheActionItems();
     void ownsTransportAndTimer();
     void slotsInMetaObjectOrder();
     void addressBoxListsUnitsThenCommands();
@@ -452,6 +465,44 @@
     }
 }
 
+void tst_MainWindow::greyActionItemsRefuseTheUser_data()
+{
+    QTest::addColumn<bool>("switchedOnBefore");
+
+    QTest::newRow("first start") << false;
+    QTest::newRow("switched off again") << true;
+}
+
+void tst_MainWindow::greyActionItemsRefuseTheUser()
+{
+    QFETCH(bool, switchedOnBefore);
+
+    auto window = makeWindow();
+    auto *actions = child<QListWidget>(window.get(), "lwActions");
+    auto *stack = child<QStackedWidget>(window.get(), "stackedWidget");
+    auto *timer = window->findChild<QTimer *>(QStringLiteral("pollTimer"));
+    if (switchedOnBefore) {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "showActions"));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "showActions", Q_ARG(bool, false)));
+    }
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Whichever row is current at the start, if any, has to stay so.
+    const int current = actions->currentRow();
+    for (int row = 0; row < actions->count(); ++row) {
+        clickAction(actions, row);
+        QCOMPARE(actions->currentRow(), current);
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(actions, key);
+        QCOMPARE(actions->currentRow(), current);
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+    QVERIFY(!timer->isActive());
+}
+
 void tst_MainWindow::pageNamesShowWholeAtTheFirstSize()
 {
     auto window = makeWindow();
@@ -559,6 +610,10 @@
     QTest::newRow("to Initialize") << 2 << 0;
     QTest::newRow("to Temp Driver") << 0 << 1;
     QTest::newRow("to Graphs") << 1 << 2;
+    // The same pages the other way round, since a user may move between any two of them.
+    QTest::newRow("Temp Driver to Initialize") << 1 << 0;
+    QTest::newRow("Graphs to Temp Driver") << 2 << 1;
+    QTest::newRow("Initialize to Graphs") << 0 << 2;
 }
 
 void tst_MainWindow::pageChangeStopsTimerAndDropsConnections()
@@ -610,6 +665,47 @@
     for (int row = 0; row < actions->count(); ++row)
         QCOMPARE(actions->item(row)->flags(), Qt::ItemFlags());
     QCOMPARE(stack->currentIndex(), 2);
+}
+
+void tst_MainWindow::clickedActionItemsOpenTheirPages()
+{
+    auto window = makeWindow();
+    auto *actions = child<QListWidget>(window.get(), "lwActions");
+    auto *stack = child<QStackedWidget>(window.get(), "stackedWidget");
+    auto *timer = window->findChild<QTimer *>(QStringLiteral("pollTimer"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "showActions"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // From page 0 this order makes each of the six moves between two pages once.
+    for (const int page : {1, 2, 0, 2, 1, 0}) {
+        clickAction(actions, page);
+        QCOMPARE(actions->currentRow(), page);
+        QCOMPARE(stack->currentIndex(), page);
+        // Page 0 has no poll, the others have one each.
+        QCOMPARE(signalConnectionCount(timer, "timeout()"), page == 0 ? 0 : 1);
+        QCOMPARE(timer->isActive(), page != 0);
+    }
+}
+
+void tst_MainWindow::arrowKeysWalkTheActionItems()
+{
+    auto window = makeWindow();
+    auto *actions = child<QListWidget>(window.get(), "lwActions");
+    auto *stack = child<QStackedWidget>(window.get(), "stackedWidget");
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "showActions"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Without a current row the first key press would only go to row 0.
+    actions->setCurrentRow(0);
+    const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto &[key, page] : steps) {
+        QTest::keyClick(actions, key);
+        QCOMPARE(actions->currentRow(), page);
+        QCOMPARE(stack->currentIndex(), page);
+    }
 }
 
 void tst_MainWindow::ownsTransportAndTimer()
